When changes to a quotation or order are saved, a line that was never stored is written only if it is flagged as new. With the default flag it is silently left out while the save can still succeed, and flagged as changed it is treated as an update of a stored line that does not exist. A never-stored line should be inserted whatever its flag, and its new key returned, so that no entered line is lost.

The save of changes decides what to do with each line from `RSTS` alone. `Changed` puts the line among the rows to update under its `MRID`, `New` counts it for a key and later inserts it, and any other flag means that only its `MRID` goes into `result.lineKeys`. Nothing asks whether the line has a stored row at all. A `DocumentLine` starts with `MRID` -1 and the flag `Stored`, so a line that code builds or copies without setting the flag falls into that last case.

Take three lines: one with `MRID` 20 and the flag `Stored`, one with `MRID` -1 and the flag `Stored`, and one with `MRID` -1 and the flag `New`. Under the present lines `added` is 1, and if the drawn key is 50, `result.lineKeys` becomes 20, -1, 50. The second line is never inserted, and its -1 is the only sign of that. If the second line is flagged `Changed` instead, an update row with the key -1 is built. It can hardly match a stored line, so the save is probably refused as if somebody had deleted the line elsewhere, which is misleading.

The stored key is the better evidence here, because a line without one has no row to keep or rewrite. I put the decision in a small helper, `saveActionOf`, which returns `LineFlag::New` when `line.stored()` is false and the line's own flag otherwise. Both loops have to use it: the first sizes the key block and the second consumes it, so a different test in either one would leave unused keys or hand out a key beyond the block. Failing the save for an inconsistent flag would also prevent the silent loss, but it would stop the user over a bookkeeping detail when the line's values are all there to be written. Correcting the flag in the caller's list is not an option either, since the loops read the lines as const.

With the new lines the same input gives `added` 2 and a block of keys 50 and 51, and `result.lineKeys` becomes 20, 50, 51. With the second line flagged `Changed` the result is the same, and no update row is built for it. Lines with a stored key behave as before: `Changed` updates, `Stored` keeps its `MRID`, and a line flagged `New` is still inserted even if it carries a stored key. `stored()` means `MRID` above 0, so a key of 0 counts as never stored too. The comments beside the two loops describe the choice by flag alone, so they have to change as well.

A test should save changes to a stored document with a never-stored line under each of the three flags. It should check that each line is inserted once, that `lineKeys` holds a fresh key at that line's position, and that the keys of stored lines are unchanged. A further case should keep a `Changed` line whose positive `MRID` has no row going to the update, because that line was stored once and must not be quietly inserted again.

@@ -75,6 +75,16 @@
 }
 
 namespace {
+
+// What a save of changes has to do with a line. A line without a stored key has no row that could
+// be kept or rewritten, so it is inserted whatever its flag says; a line with one follows its
+// flag.
+LineFlag::Code saveActionOf(const DocumentLine &line)
+{
+    if (!line.stored())
+        return LineFlag::New;
+    return line.RSTS.code();
+}
 
 // Values in the order of kChangedLineColumns, with the amounts bound as doubles through
 // CurrToBind.
@@ -393,12 +403,13 @@
         }
         QList<QVariantList> changedRows;
         int added = 0;
-        // Only lines flagged Changed are rewritten, by their stored key. New lines are counted so
-        // that their keys can be drawn in one block.
+        // Only stored lines flagged Changed are rewritten, by their stored key. Lines to insert
+        // (flagged New, or never stored) are counted so that their keys can be drawn in one block.
         for (const DocumentLine &line : lines) {
-            if (line.RSTS.code() == LineFlag::Changed)
+            const LineFlag::Code action = saveActionOf(line);
+            if (action == LineFlag::Changed)
                 changedRows << (QVariantList{line.MRID} + changedLineValues(line));
-            else if (line.RSTS.code() == LineFlag::New)
+            else if (action == LineFlag::New)
                 ++added;
         }
         if (!changedRows.isEmpty()) {
@@ -422,11 +433,12 @@
         }
         QList<QVariantList> rows;
         int next = 0;
-        // result.lineKeys gets one key per given line: the new key for a New line, MRID for any
-        // other. Flags [unchanged, New, Changed, New] with drawn keys k0 and k1 give [MRID, k0,
-        // MRID, k1].
+        // result.lineKeys gets one key per given line: the new key for an inserted line, MRID for
+        // any other. Actions [Stored, New, Changed, New] with drawn keys k0 and k1 give [MRID, k0,
+        // MRID, k1]. The test is the one that counted `added`, so the block holds a key for each
+        // inserted line.
         for (const DocumentLine &line : lines) {
-            if (line.RSTS.code() == LineFlag::New) {
+            if (saveActionOf(line) == LineFlag::New) {
                 result.lineKeys << keys.at(next);
                 rows << lineValues(line, keys.at(next++), header.RID);
             } else {
